In the catch game, the place where an item enters at the top ignores whatever else has just been dropped. A bad item can start right on top of a good one that is still near the top. The player must then lose a life either way, by catching the bad item or by missing the good one. Items should enter clear of items of the other kind that are still near the top, moved no further from the random place than needed. If the top is too crowded, use the roomiest spot. The choice of items and their pace should stay unchanged.

SpawnItem takes the horizontal place of an item from a single call, engine::Random::Range(fieldLeft, fieldRight), and passes it straight to SetPosition together with fieldTop. Nothing between the draw and the move looks at the items that are already falling. Two items dropped shortly after each other can therefore enter at almost the same place.

That matters because of the rules of the game. A caught bad item costs a life, and so does a missed good one. When a bad item enters directly behind a good one, the basket probably takes both or neither, and each outcome costs a life. The player has made no mistake; the draw has decided.

Two items of the same kind do not cause this. Two good ones close together are simply an easy double catch, and two bad ones are avoided together. So the rule only has to separate items of different kinds. Leaving pairs of the same kind alone also keeps as much of the randomness as possible.

To know what is falling, I need the active items. The pools do not have to provide that list, because every item is made under this game's own object, as the creating callback in MakePool shows. GetComponentsInChildren on that object returns the elements that are active in the hierarchy and skips inactive ones, so items asleep in a pool do not count. This makes the parent relation something that placement depends on, and the comment in MakePool should say so.

The item being placed is itself already awake at that moment, still wherever it was last put to sleep, and it must not push itself aside. Comparing elementType solves this without a special case: the new item has the same kind as itself and is filtered out with the rest of its kind. I use elementType rather than the list the template came from, because elementType already chooses the falling sound in SpawnItem and is the kind the item itself carries.

Next come the distances. The header gives fieldLeft, fieldRight and fieldTop as plain floats that each scene sets, and I know no item width here, so a fixed number of units could be far too large in one scene and negligible in another. I take both distances as shares of the field's width: 0.15 of it to either side, and 0.25 of it as the depth below the top within which an earlier item still counts. Both are judgement calls that may need tuning by play.

An obvious alternative is to draw again until the place is clear. I reject it because the number of random draws would then depend on what happens to be falling, which makes seeded runs and scripted sources hard to reason about, and a crowded top would need a retry limit. With one draw and a deterministic correction, SpawnItem consumes exactly the same numbers as today. Postponing the drop is also worse, since it would change the pace of the game.

The correction looks for the nearest clear place in both directions. With the other items sorted from left to right, one ascending pass pushes the place to the right whenever it lies strictly inside the blocked range of an item, and one descending pass does the same to the left. A single pass each way is enough, because after a push the items already passed are no closer than before. Of the two results, the nearer one that lies within the field wins, and the right one wins a tie. This also avoids re-testing a computed boundary against the item it came from, where float rounding could reject a valid place.

Take a field from -8 to 8 with the top at 5, so the width is 16, the side distance is 2.4 and items above a height of 1 count. A good item is at x = 1 and y = 4.5, and the draw for a bad item gives 1.5. Today the bad item enters at 1.5, half a unit from the good one. With the new rule the candidates are about 3.4 on the right and -1.4 on the left; the right one is only 1.9 away from the draw, so the item enters at about 3.4.

Near an edge one direction can drop out. With the good item at 6.5 and a draw of 7, the right candidate is about 8.9, which is outside the field, so the item goes to about 4.1. If the drawn place is already clear, both passes leave it as it is and the drawn value is returned unchanged. The same holds when no item of the other kind is near the top, which includes the very first drop.

Each item blocks 0.3 of the width, so up to three items of the other kind always leave some room in the field. With four or more the top can be fully blocked. Returning the draw in that case would bring the original problem back exactly where it is worst, so I choose the roomiest place among the two edges and the midpoints between neighbouring items. With others at -6, -2, 2 and 6 in the same field and a draw of 2.1, today's item would enter 0.1 from the one at 2, while the new one enters at -8, two units from its nearest neighbour.

The degenerate fields need a thought too. fieldLeft and fieldRight both default to 0, and then the side distance is 0 and the height limit equals fieldTop, so an item at or below the top is not counted and the drawn place is returned. The explicit return for an empty list keeps this independent of the bounds checks that follow.

The cost is small: one walk over this object's children and one sort of a short list per drop, not per frame. No state has to be kept between drops, because the positions of the active items already say everything the rule needs, so the class itself does not change. The helpers can stay local to the source file and read the public fields of the game.

A test should pin down a bad item drawn onto a fresh good one and moved to the nearer side, the same situation at an edge of the field, and the mirrored case of a good item after a bad one. It should also check that a same-kind item at the same place moves nothing, that an item lower than the depth limit moves nothing, and that a crowded top gives the roomiest place. An existing test that drops both kinds close together and checks exact places would see the new value, which is the difference wanted here; whether there is one still has to be checked.

@@ -1,13 +1,19 @@
 /*
  * Runs the catch game from a spawn countdown and two sensor events. Start builds one pool per item
  * template and subscribes to the basket and the floor; once StartGame has set the flag, Update
- * counts down and SpawnItem drops an item stamped with its pool. The sensor handlers give the item
- * back through that stamp and change the score or the lives. Collect and SpendLive decide the end:
- * both stop the clock and set endGame, after which Update and the handlers do nothing.
+ * counts down and SpawnItem drops an item stamped with its pool. Its place is random, but is moved
+ * aside from items of the other kind that are still near the top, so that a bad item does not hide
+ * a good one. The sensor handlers give the item back through the stamp and change the score or the
+ * lives. Collect and SpendLive decide the end: both stop the clock and set endGame, after which
+ * Update and the handlers do nothing.
  */
 #include "catchgame/ArcanoidGame.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "catchgame/ElementTriggerEnter.h"
 #include "engine/core/Log.h"
@@ -24,6 +30,11 @@
 
 namespace {
 
+// The room an item gets from items of the other kind, as shares of the field's width: each scene
+// sets its field in units of its own, so a fixed distance would not suit them all.
+constexpr float SIDE_SHARE = 0.15f;  // to either side
+constexpr float DROP_SHARE = 0.25f;  // below the top; items that fell further no longer count
+
 void PlayEffect(engine::AudioClip* clip) {
     if (SoundManager* sound = SoundManager::Instance())
         sound->PlaySound(clip);
@@ -39,6 +50,79 @@
 void ReturnToPool(ArcanoidGameElement* element) {
     if (std::shared_ptr<ArcanoidItemPool> pool = element->objectPool.lock())
         pool->Release(engine::Ref<engine::GameObject>(element->gameObject()));
+}
+
+// The places, from left to right, of the falling items that are not of `type` and are still above
+// `lowest`. Items asleep in a pool are inactive and so are not found. The item being placed is
+// awake already, but it is of `type` itself and drops out with the rest of its kind.
+std::vector<float> OtherKindNearTop(const engine::GameObject* field, ArcanoidGameElementType type,
+                                    float lowest) {
+    std::vector<float> places;
+    for (const ArcanoidGameElement* other :
+         field->GetComponentsInChildren<ArcanoidGameElement>()) {
+        if (other->elementType == type)
+            continue;
+        const engine::Vector3 position = other->gameObject()->Position();
+        if (position.y > lowest)
+            places.push_back(position.x);
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// The distance from `x` to the nearest of the others.
+float RoomAt(float x, const std::vector<float>& others) {
+    float room = std::numeric_limits<float>::max();
+    for (const float other : others)
+        room = std::min(room, std::abs(x - other));
+    return room;
+}
+
+// The place with the most room is an edge of the field or halfway between two neighbours.
+float RoomiestPlace(float left, float right, const std::vector<float>& others) {
+    float best = RoomAt(right, others) > RoomAt(left, others) ? right : left;
+    for (std::size_t i = 1; i < others.size(); ++i) {
+        const float middle = (others[i - 1] + others[i]) / 2.0f;
+        if (middle > left && middle < right && RoomAt(middle, others) > RoomAt(best, others))
+            best = middle;
+    }
+    return best;
+}
+
+// The place nearest to `drawn` that is at least `room` away from all the others, or the roomiest
+// one when the field has no such place. `others` must be sorted: then one pass each way is enough,
+// since a push never brings the place closer to an item already passed.
+float ClearPlace(float drawn, float left, float right, const std::vector<float>& others,
+                 float room) {
+    if (others.empty())
+        return drawn;
+    float toRight = drawn;
+    for (const float other : others) {
+        if (toRight > other - room && toRight < other + room)
+            toRight = other + room;
+    }
+    float toLeft = drawn;
+    for (auto other = others.rbegin(); other != others.rend(); ++other) {
+        if (toLeft > *other - room && toLeft < *other + room)
+            toLeft = *other - room;
+    }
+    const bool rightFits = toRight <= right;
+    const bool leftFits = toLeft >= left;
+    if (rightFits && leftFits)
+        return drawn - toLeft < toRight - drawn ? toLeft : toRight;
+    if (rightFits)
+        return toRight;
+    return leftFits ? toLeft : RoomiestPlace(left, right, others);
+}
+
+// Where the next item of `type` enters at the top. There is one draw whether or not the place is
+// then moved, so the sequence of random numbers does not depend on what is falling.
+float DrawPlace(const ArcanoidGame& game, ArcanoidGameElementType type) {
+    const float drawn = engine::Random::Range(game.fieldLeft, game.fieldRight);
+    const float width = game.fieldRight - game.fieldLeft;
+    const std::vector<float> others =
+        OtherKindNearTop(game.gameObject(), type, game.fieldTop - width * DROP_SHARE);
+    return ClearPlace(drawn, game.fieldLeft, game.fieldRight, others, width * SIDE_SHARE);
 }
 
 void Show(const engine::Ref<engine::Label>& label, int value) {
@@ -78,7 +162,8 @@
 std::shared_ptr<ArcanoidItemPool> ArcanoidGame::MakePool(
     const engine::Ref<engine::GameObject>& item) {
     using Item = engine::Ref<engine::GameObject>;
-    // Items are made under this game's object, so they leave with its scene.
+    // Items are made under this game's object, so they leave with its scene. Placing a new item
+    // relies on this too: it looks for the falling ones among this object's children.
     return std::make_shared<ArcanoidItemPool>(
         [this, item] { return Item(CreateNewGameElement(item.Get(), gameObject())); },
         [](Item& go) {
@@ -128,7 +213,10 @@
     element->objectPool = pool;
     PlayEffect(element->elementType == ArcanoidGameElementType::Bad ? fallPearSound
                                                                     : fallAppleSound);
-    const float x = engine::Random::Range(fieldLeft, fieldRight);
+    // A bad item right behind a good one would cost a life whether the basket takes both or
+    // neither, so the two kinds are kept apart. The item's own type is asked, not the list its
+    // template came from, because that is what the sensors score.
+    const float x = DrawPlace(*this, element->elementType);
     // Get has already woken the item wherever it was last put to sleep, so it has to be moved to
     // the top on every spawn, not just when it is first made.
     item->SetPosition({x, fieldTop, 0.0f});
